EncodeGif needs far more working memory than its result calls for. Before it codes anything, it stores a colour for each opaque pixel of all frames, and it keeps a converted copy of every frame until the file is finished. The LZW step also sets up a two-megabyte table for each frame, however small the frame is. We want working memory that depends on the distinct colours and on one frame, not on the length of the animation. The file must stay byte for byte the same, and converting frames more than once is acceptable.

EncodeGif goes over the frames twice. The first pass collects colours for the shared palette, and the second turns pixels into palette indices and codes them. The waste lies in what the first pass leaves behind. It pushes the flattened colour of every pixel at or above alpha_threshold into the opaque vector, and it pushes every frame, converted to Format_ARGB32, into argb. Both containers therefore grow with the number of frames.

Take 40 fully opaque frames of 256 by 256 pixels. That is 2,621,440 pixels, so opaque holds at least 10,485,760 bytes of QRgb, and vector growth can reserve more than that. If the frames arrive in another format, argb adds the same amount again in real copies. The caller in main.cpp passes the whole rendered animation, so all source frames are alive at the same time as well.

The call to opaque.clear() after the palette is built does not help much. Clearing a vector destroys its elements but keeps its capacity, so the storage stays allocated through the whole second pass. Moving the vector into a narrower scope would cure that part, but the peak during the first pass would remain.

The palette step has no use for the pixel list as such. AdaptivePalette first folds its input into a histogram and works from the weighted list after that. Counting colours as the pixels are read gives the same histogram without the list in between. If those 40 frames contain only two colours, the present code stores 2,621,440 values to arrive at two map entries. The new code only ever stores the two entries, with the same counts.

AdaptivePalette itself has to keep its signature and its results, because the tests call it directly with vectors of colours. I therefore move the median cut into an internal MedianCut that takes the counts, and AdaptivePalette becomes the thin step that counts its vector and passes the counts on. It still forces alpha to 0xFF. EncodeGif does not need that step, because Flatten builds its result with qRgb, which is always opaque.

The palette cannot shift through this. The weighted list is still sorted by colour value before anything else happens, and the colours in it are unique, so the iteration order of the hash map has no influence. The same colours with the same counts enter the same cutting code. An empty set of colours, as from an animation that is transparent throughout, still yields an empty palette.

I widen the counts to 64 bits at the same time. While every pixel had to fit into a vector first, a 32-bit count was hard to exceed in practice. Once pixels are only counted, the memory limit that hid this is gone, and several very large frames in one colour could wrap the counter. For any count that fits in 32 bits, the wider type gives the same value.

The converted copies are the second half of the problem. Both passes need the same three things: an ARGB32 view of the frame, the threshold test and the blend onto the matte. I put these into one VisitPixels helper that converts a frame, walks it in row order and drops the copy when it returns. Sharing the helper also guarantees that both passes agree on which pixels are drawn. If they ever disagreed, a colour would be coded that the palette had never counted.

The price is that a frame in another format is converted twice. convertToFormat returns a shared image when the format already matches, so ARGB32 frames cost nothing extra. The alternative is to keep one index buffer per frame from the first pass, but the palette does not exist at that point, and the storage would grow with the frame count again. A second conversion is the better trade for a command-line tool. The second pass also reuses a single indices buffer for all frames, since each frame has the same number of pixels.

The LZW table is a fixed cost of a different kind. The child vector has 4096 times 256 entries of 16 bits, which is 2,097,152 bytes. It is allocated and zeroed for each frame, and it is filled with zeros again whenever the codes run out. Yet new codes run from 258 to 4095, so at most 3838 of its 1,048,576 entries are ever in use. A small icon frame pays for the whole table to store a handful of strings.

A hash table fits this well because a string is a 12-bit prefix code and an 8-bit index, and its own code takes 12 bits, so all three fit into one 32-bit word. With 8192 slots the table takes 32,768 bytes and stays under half full, which keeps linear probing short and ensures that a search always meets a free slot. A zero word can mean a free slot, since every stored code is at least 258. Sibling lists per prefix would be smaller still, but a lookup could then walk up to 256 entries.

The coding decisions must not change, and a short input shows that they do not. For the indices 7, 7, 7, 7 the present code emits the clear code 256, then 7 while it records code 258 for the pair, then 258, then the final 7 and the end code 257. With the new table, the first lookup of prefix 7 and index 7 finds nothing, stores 7368962, which is 1799 times 4096 plus 258, and returns 0. The next lookup returns 258. The codes come out as 256, 7, 258, 7, 257 again, and the widening and clearing rules keep working from the same max_code.

The stored code has to stay within 12 bits. A lookup offers max_code + 1, and the loop resets max_code as soon as it reaches 4095, so the largest value offered is 4095 itself. The table is cleared at that same moment, so it never holds more than the 3838 strings. The size check on frames moves into its own loop ahead of the counting. It throws the same GifError with the same text, only before any pixels have been read.

A test should pin down the output rather than the memory. The most useful case is a noisy frame large enough to exhaust the codes more than once, decoded and compared pixel by pixel, because it exercises collisions and clearing in the string table. A second case would check that frames with several alpha levels around the threshold decode to the same transparent pixels as before. Comparing whole files against bytes produced by the present code would be the strictest check of all. The existing calls to AdaptivePalette, including the empty input and the 255-colour limit, cover the part that moves into MedianCut.

@@ -21,8 +21,12 @@
 
 struct WeightedColour {
     QRgb rgb;
-    std::uint32_t count;
+    std::uint64_t count;
 };
+
+// How often each colour occurs. The counts are 64 bits wide because the pixels of several large
+// frames can outnumber a 32-bit counter.
+using ColourCounts = std::unordered_map<QRgb, std::uint64_t>;
 
 // Axis 0 is red and 1 is green; any other value reads blue.
 int Channel(QRgb c, int axis)
@@ -94,6 +98,22 @@
     const auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)),
                 mix(qBlue(pixel), qBlue(matte)));
+}
+
+// Calls `visit(colour, drawn)` for the pixels of one frame in row order. A pixel at or above the
+// alpha threshold is drawn and comes blended onto the matte; any other is transparent and its
+// colour means nothing. The ARGB copy lives only as long as the call.
+template <typename Visit>
+void VisitPixels(const QImage& frame, const GifOptions& options, Visit visit)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool drawn = qAlpha(row[x]) >= options.alpha_threshold;
+            visit(drawn ? Flatten(row[x], options.matte) : QRgb(0), drawn);
+        }
+    }
 }
 
 // Codes are packed least significant bit first, as GIF reads them; fewer than 8 bits stay pending
@@ -126,15 +146,41 @@
     int count_ = 0;
 };
 
+// The strings that have a code, as a hash table with linear probing. A slot packs the prefix code
+// (12 bits), the index that follows it (8 bits) and the string's own code (12 bits); 0 marks a
+// free slot, which cannot clash because new codes start at 258.
+class StringTable {
+public:
+    // Returns the code of the string `prefix` followed by `index`. If it has none yet, stores
+    // `new_code` for it and returns 0.
+    int FindOrAdd(int prefix, std::uint8_t index, int new_code)
+    {
+        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | index;
+        // Multiplicative hashing: the top bits of the product pick the first slot to try.
+        std::size_t at = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> 12) == key)
+                return static_cast<int>(slots_[at] & 0xFFF);
+            at = (at + 1) % slots_.size();
+        }
+        slots_[at] = (key << 12) | static_cast<std::uint32_t>(new_code);
+        return 0;
+    }
+    void Clear() { slots_.fill(0); }
+
+private:
+    // 8192 slots stay less than half full: codes 258 to 4095 name at most 3838 strings.
+    static constexpr int kSlotBits = 13;
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> slots_{};
+};
+
 // Variable-length LZW as GIF decoders expect it: the code width grows when the decoder's table
 // reaches the next power of two, and the table starts over with a clear code when it is full.
 QByteArray Lzw(const std::vector<std::uint8_t>& indices)
 {
     constexpr int clear = 1 << kMinCodeSize;
     constexpr int end_of_info = clear + 1;
-    // Entry [code * 256 + index] holds the code for the string `code` followed by `index`; 0 means
-    // no entry, which cannot clash because new codes start at 258.
-    std::vector<std::uint16_t> child(std::size_t(kMaxCodes) * 256, 0);
+    StringTable strings;
     BitWriter out;
     int code_size = kMinCodeSize + 1;
     int max_code = end_of_info;
@@ -144,13 +190,14 @@
     int current = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t next = indices[i];
-        std::uint16_t& slot = child[std::size_t(current) * 256 + next];
-        if (slot != 0) {
-            current = slot;
+        // max_code is at most 4094 here, so the code offered always fits in 12 bits.
+        const int known = strings.FindOrAdd(current, next, max_code + 1);
+        if (known != 0) {
+            current = known;
             continue;
         }
         out.Put(current, code_size);
-        slot = static_cast<std::uint16_t>(++max_code);
+        ++max_code;
         // Widening example: once code 512 is assigned while codes are 9 bits wide, the codes
         // written after it are 10 bits wide.
         if (max_code >= (1 << code_size) && code_size < 12)
@@ -159,7 +206,7 @@
         // table and the code width start over.
         if (max_code == kMaxCodes - 1) {
             out.Put(clear, code_size);
-            std::fill(child.begin(), child.end(), 0);
+            strings.Clear();
             code_size = kMinCodeSize + 1;
             max_code = end_of_info;
         }
@@ -192,14 +239,10 @@
     out.push_back('\0');
 }
 
-} // namespace
-
-std::vector<QRgb> AdaptivePalette(const std::vector<QRgb>& colours, std::size_t max_colours)
-{
-    // Alpha is forced to 0xFF so colours that differ only in coverage are counted as one.
-    std::unordered_map<QRgb, std::uint32_t> histogram;
-    for (QRgb c : colours)
-        ++histogram[c | 0xFF000000u];
+// At most `max_colours` colours for the counted ones: the colours themselves if they fit,
+// otherwise the means of the median cut's boxes.
+std::vector<QRgb> MedianCut(const ColourCounts& histogram, std::size_t max_colours)
+{
     std::vector<WeightedColour> list;
     list.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram)
@@ -247,6 +290,39 @@
     return palette;
 }
 
+// Counts the drawn pixels of all frames by their blended colour, without storing the pixels.
+ColourCounts CountColours(const std::vector<QImage>& frames, const GifOptions& options)
+{
+    ColourCounts counts;
+    for (const QImage& f : frames)
+        VisitPixels(f, options, [&](QRgb colour, bool drawn) {
+            if (drawn)
+                ++counts[colour];
+        });
+    return counts;
+}
+
+// The index of the palette colour closest to `colour`; the lowest index wins a tie.
+std::uint8_t NearestEntry(const std::vector<QRgb>& palette, QRgb colour)
+{
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < palette.size(); ++p)
+        if (Distance(colour, palette[p]) < Distance(colour, palette[best]))
+            best = p;
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
+
+std::vector<QRgb> AdaptivePalette(const std::vector<QRgb>& colours, std::size_t max_colours)
+{
+    // Alpha is forced to 0xFF so colours that differ only in coverage are counted as one.
+    ColourCounts counts;
+    for (QRgb c : colours)
+        ++counts[c | 0xFF000000u];
+    return MedianCut(counts, max_colours);
+}
+
 QByteArray EncodeGif(const std::vector<QImage>& frames, const GifOptions& options)
 {
     if (frames.empty())
@@ -258,24 +334,12 @@
     if (options.delay_ms < 0 || options.delay_ms / 10 > 65535)
         throw GifError("frame delay out of range");
 
-    std::vector<QImage> argb;
-    std::vector<QRgb> opaque;
-    for (const QImage& f : frames) {
+    for (const QImage& f : frames)
         if (f.size() != size)
             throw GifError("frames differ in size");
-        // The converted frames are kept for the second pass, which writes the indices.
-        argb.push_back(f.convertToFormat(QImage::Format_ARGB32));
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.back().constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                if (qAlpha(row[x]) >= options.alpha_threshold)
-                    opaque.push_back(Flatten(row[x], options.matte));
-        }
-    }
     // One palette is built from the flattened pixels of all frames that are at or above the
-    // threshold.
-    std::vector<QRgb> palette = AdaptivePalette(opaque, 255);
-    opaque.clear();
+    // threshold. The counts are a temporary, so they are freed before any frame is coded.
+    const std::vector<QRgb> palette = MedianCut(CountColours(frames, options), 255);
 
     QByteArray out("GIF89a");
     PutWord(out, size.width());
@@ -302,28 +366,21 @@
     // Centiseconds rounded to nearest with a floor of 2: 70 ms gives 7, and 10 ms would give 1 but
     // becomes 2.
     const int delay_cs = std::max(2, (options.delay_ms + 5) / 10);
-    for (const QImage& f : argb) {
-        std::vector<std::uint8_t> indices;
-        indices.reserve(std::size_t(size.width()) * std::size_t(size.height()));
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (qAlpha(row[x]) < options.alpha_threshold) {
-                    indices.push_back(kTransparentIndex);
-                    continue;
-                }
-                const QRgb c = Flatten(row[x], options.matte);
-                auto [it, fresh] = nearest.try_emplace(c, 0);
-                if (fresh) {
-                    std::size_t best = 0;
-                    for (std::size_t p = 1; p < palette.size(); ++p)
-                        if (Distance(c, palette[p]) < Distance(c, palette[best]))
-                            best = p;
-                    it->second = static_cast<std::uint8_t>(best);
-                }
-                indices.push_back(it->second);
+    // One buffer of palette indices serves the frames in turn.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(size.width()) * std::size_t(size.height()));
+    for (const QImage& f : frames) {
+        indices.clear();
+        VisitPixels(f, options, [&](QRgb colour, bool drawn) {
+            if (!drawn) {
+                indices.push_back(kTransparentIndex);
+                return;
             }
-        }
+            auto [it, fresh] = nearest.try_emplace(colour, 0);
+            if (fresh)
+                it->second = NearestEntry(palette, colour);
+            indices.push_back(it->second);
+        });
         // Graphic control: each frame replaces the last one whole (dispose to background), so
         // its transparent pixels never show the frame before.
         out.append("\x21\xF9\x04", 3);
